The tests of the run history dialog only ever build scheduled runs that succeeded or failed. The row with the result "User canceled" is recorded as a success, and no test has a run started by hand or caught up. A dialog that marked cancelled runs as failures, or named the wrong origin for a run, would therefore pass. Let the tests build cancelled, caught-up and by-hand runs, and check the origin shown in a task's history, the failure mark and the summary, both for runs given to the dialog and for runs told while it is open.

The fixture's `Run` helper takes a `bool failed` and turns it into the record's outcome: `Failed` when it is true, `Succeeded` when it is false. `TRunOutcome` has a third value, `Cancelled`, which no argument of this helper can produce. The helper does not set `Trigger` in the lines that fill in the due time, result and outcome either, so the record keeps its default, `TRunTrigger::Schedule`.

The consequence shows in the first listing test. Its third run, at 11:00:00, has the result "User canceled" and `false` for `failed`, and the test expects that row not to be marked. Under the present helper that record is a success with unusual result text. The expected `failed` vector of false, true, false is right, but its last entry proves only that a succeeded run is not marked.

This matters because the history declares the outcome and the trigger as separate facts about a run, and each has its own text to be shown. If the dialog marked every run whose outcome is not `Succeeded`, a person who closes a report's prompt would see an error in the history. The present lines could not notice that mistake, since no record with the outcome `Cancelled` reaches the dialog through this helper.

I want the helper to accept the real outcome and the trigger. Replacing the `bool` everywhere would be the purest form, but it would rewrite many calls that only need to say whether a run failed, and they read well as they are. An overload is enough: the `bool` form keeps its parameters and default, and delegates to a form that takes a `TRunOutcome`, then an optional file name, then an optional trigger. `TRunOutcome` is a scoped enumeration and does not convert to or from `bool`, so the third argument always decides between the two overloads.

Setting the fields on the returned record in each test would also work, without any change to the helper. I prefer not to do that, because a run by hand has a further property that is easy to forget: the record's declaration says its due time is 0. With the trigger as a parameter, the helper can set `Due` to 0 for `Manual` and to `Started` otherwise. Existing calls do not pass a trigger, so they get `Schedule` and the same due time as today.

For the 11:00:00 run, the present call gives `Outcome` `Succeeded`, `Trigger` `Schedule` and a `Due` equal to its start. Passing `TRunOutcome::Cancelled` and `TRunTrigger::Manual` gives `Cancelled`, `Manual` and a `Due` of 0, with the same start and result. The expected marks stay false, true, false, but the last one now really says that a cancelled run is not marked.

The summary test has the same gap. Its loop makes the first run a success and each later one a failure, so whenever there are runs the count of failures is always the number of runs minus one. I give each case the outcome of its later runs and choose the result text to match: "Error: Client is offline" for failures and "User canceled" otherwise. The four existing cases use `Failed`, so they build the same records and expect the same texts as before.

Two cases with cancelled runs join them. Two runs of which the second is cancelled should read "2 runs, 0 failed", where the existing case with a failed second run reads "2 runs, 1 failed". Three runs with two cancelled should read "3 runs, 0 failed". The second of these keeps the total and the failures further apart, so a summary that drops cancelled runs from the total, or counts them as failed, is caught in either case.

Neither of those tests looks at every origin, so a separate test pairs triggers with outcomes: a scheduled success, a caught-up success and failure, and a cancelled and a failed run by hand. The texts "schedule", "catch-up" and "by hand" are the ones `RunTriggerText` is documented to give for storing and showing. Writing them out in the cases, rather than calling that function, means a change in the wording a person reads is noticed too. Having both a success and a failure for `CatchUp`, and both a cancellation and a failure for `Manual`, shows that the mark follows the outcome and not the origin.

Each pair goes through the dialog twice. Once the run is in the vector the dialog is made from; once the dialog starts empty, follows a `TTaskRuns`, and is told the run. These are two ways into the list, and a row that comes in later must read like one that was there from the start. After either way I expect one row, the right origin text, the right mark, and a summary of "1 run, 0 failed" or "1 run, 1 failed".

The origin is checked in the history of one task only, at sub-item 1. "Recent runs" has a task column, so the position of the origin may well differ there, and I do not want to assert a position I have only guessed. I also leave out what the due column shows for a run by hand. It is probably blank, but that still has to be checked against the dialog before a test may insist on it.

No production behaviour is involved, so the only risk is a check that expects more than the dialog promises. The expectations rest on the documented trigger texts, on the dialog's stated purpose of marking failures, and on the summary format the existing cases already use. If the cancelled cases failed, that would point to the dialog treating cancellation as failure, which is exactly the mistake these tests should expose.

@@ -22,16 +22,26 @@
 
 class RunHistoryDialogTest : public TUiTest {
 protected:
+    // A scheduled run that failed or succeeded.
     host::TRunRecord Run(const char* started, const std::string& result, bool failed,
                          const std::string& fileName = {}) {
+        return Run(started, result,
+                   failed ? host::TRunOutcome::Failed : host::TRunOutcome::Succeeded, fileName);
+    }
+    // A run that ended with `outcome` and came about by `trigger`.
+    host::TRunRecord Run(const char* started, const std::string& result,
+                         host::TRunOutcome outcome, const std::string& fileName = {},
+                         host::TRunTrigger trigger = host::TRunTrigger::Schedule) {
         host::TRunRecord run;
         run.TaskId = "{TASK}";
         run.TaskName = "Night";
         rtl::TryParseDateTimeISO(started, run.Started);
         run.Ended = rtl::IncMilliSecond(run.Started, 1500);
-        run.Due = run.Started;
+        // A run by hand stands for no due time.
+        run.Due = trigger == host::TRunTrigger::Manual ? 0 : run.Started;
         run.Result = result;
-        run.Outcome = failed ? host::TRunOutcome::Failed : host::TRunOutcome::Succeeded;
+        run.Outcome = outcome;
+        run.Trigger = trigger;
         run.FileName = fileName;
         if (const auto facts = host::RegularFileFacts(fileName)) {
             run.FileSize = facts->Size;
@@ -66,7 +76,8 @@
 TEST_F(RunHistoryDialogTest, RunsAreListedAsGivenWithTheFailuresMarked) {
     const auto dialog = Make({Run("2026-03-03 13:00:00", "Success!", false, Written("a.csv")),
                               Run("2026-03-03 12:00:00", "Error: Export filter not found!", true),
-                              Run("2026-03-03 11:00:00", "User canceled", false)});
+                              Run("2026-03-03 11:00:00", "User canceled",
+                                  host::TRunOutcome::Cancelled, {}, host::TRunTrigger::Manual)});
     EXPECT_EQ(dialog->Caption(), "History of \"Night\"");
     ASSERT_EQ(dialog->lstRuns->Items.Count(), 3);
     const std::vector<bool> failed{false, true, false};
@@ -162,20 +173,27 @@
         const char* Name;
         bool AllTasks;
         int Runs;
+        host::TRunOutcome Later; // how each run after the first ended
         const char* Summary;
     };
+    const auto failed = host::TRunOutcome::Failed;
+    const auto cancelled = host::TRunOutcome::Cancelled;
     const TCase cases[] = {
-        {"none", false, 0, "No runs recorded"},
-        {"one", false, 1, "1 run, 0 failed"},
-        {"two", false, 2, "2 runs, 1 failed"},
-        {"recent", true, 2, "2 runs, 1 failed"},
+        {"none", false, 0, failed, "No runs recorded"},
+        {"one", false, 1, failed, "1 run, 0 failed"},
+        {"two", false, 2, failed, "2 runs, 1 failed"},
+        {"one cancelled", false, 2, cancelled, "2 runs, 0 failed"},
+        {"two cancelled", false, 3, cancelled, "3 runs, 0 failed"},
+        {"recent", true, 2, failed, "2 runs, 1 failed"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<host::TRunRecord> runs;
+        const std::string later =
+            c.Later == host::TRunOutcome::Failed ? "Error: Client is offline" : "User canceled";
         for (int i = 0; i < c.Runs; ++i) {
-            runs.push_back(Run("2026-03-03 12:00:00",
-                               i == 0 ? "Success!" : "Error: Client is offline", i != 0));
+            runs.push_back(i == 0 ? Run("2026-03-03 12:00:00", "Success!", false)
+                                  : Run("2026-03-03 12:00:00", later, c.Later));
         }
         const auto dialog = Make(runs, c.AllTasks);
         EXPECT_EQ(dialog->lstRuns->Items.Count(), c.Runs);
@@ -191,6 +209,50 @@
     }
 }
 
+// A row says how its run came about, and the mark follows the outcome alone: a cancelled run is no
+// failure. A run told while the dialog is open reads as one given to it.
+TEST_F(RunHistoryDialogTest, ARowSaysHowItsRunCameAboutAndOnlyAFailedOneIsMarked) {
+    using host::TRunOutcome;
+    using host::TRunTrigger;
+    struct TCase {
+        TRunTrigger Trigger;
+        TRunOutcome Outcome;
+        const char* Result;
+        const char* CameAbout;
+        const char* Summary;
+    };
+    const char* const offline = "Error: Client is offline";
+    const TCase cases[] = {
+        {TRunTrigger::Schedule, TRunOutcome::Succeeded, "Success!", "schedule", "1 run, 0 failed"},
+        {TRunTrigger::CatchUp, TRunOutcome::Succeeded, "Success!", "catch-up", "1 run, 0 failed"},
+        {TRunTrigger::CatchUp, TRunOutcome::Failed, offline, "catch-up", "1 run, 1 failed"},
+        {TRunTrigger::Manual, TRunOutcome::Cancelled, "User canceled", "by hand",
+         "1 run, 0 failed"},
+        {TRunTrigger::Manual, TRunOutcome::Failed, offline, "by hand", "1 run, 1 failed"},
+    };
+    for (const TCase& c : cases) {
+        for (const bool told : {false, true}) {
+            SCOPED_TRACE(std::string(c.CameAbout) + ", " + c.Result + (told ? ", told" : ""));
+            const auto run = Run("2026-03-03 12:00:00", c.Result, c.Outcome, {}, c.Trigger);
+            std::vector<host::TRunRecord> given;
+            if (!told) {
+                given.push_back(run);
+            }
+            host::TTaskRuns road;
+            const auto dialog = Make(given);
+            dialog->Follow(road, "{TASK}");
+            if (told) {
+                road.Tell(run);
+            }
+            ASSERT_EQ(dialog->lstRuns->Items.Count(), 1);
+            host::TListItem* row = dialog->lstRuns->Items[0];
+            EXPECT_EQ(row->SubItems()[1], c.CameAbout);
+            EXPECT_EQ(row->Error(), c.Outcome == TRunOutcome::Failed);
+            EXPECT_EQ(dialog->lblSummary->text(), c.Summary);
+        }
+    }
+}
+
 // Runs told while the dialog is open come in at the top: the task's own in its history, every
 // task's in "Recent runs"; the count follows, and the file of a run told there opens.
 TEST_F(RunHistoryDialogTest, RunsThatEndWhileItIsOpenComeInAtTheTop) {
